The loaders for bitmaps, wave data and icon images promise that a refusal comes with a few words saying what is wrong, whenever the caller asks. The truncation test only looks at whether a prefix is accepted, so a refusal with no explanation goes unnoticed. For the stored bitmaps, the music and the icon image, the test should also fail when a truncated prefix is rejected with a missing or empty reason, and should show the shortest such size. Asking for a reason must not change what is accepted. The existing acceptance checks stay, including the icon group's.

The truncation test feeds each prefix of a stored resource to a loader and keeps a single fact about it: whether it was accepted. `FirstAccepted` returns the first accepted size, and the test expects that to be `stored.size`. Anything else a loader says about a refusal is lost, because `accepts` takes only a pointer and a size and returns a `bool`.

Yet the loaders do say more. `ParseWave`, `DecodeIconImage` and `ParsePackedDib` each take an optional `why`, and their headers state that on a false result it says what is wrong in a few words. An early return that forgets to set it would break that contract, and this test would still pass. Truncation is a good way to look for such a slip, because cutting the data at each size probably reaches many of the size checks in these parsers.

Size 0 shows the gap. The copy is empty, so the loader receives a null pointer and size 0. Today a false result simply lets the loop move on to size 1, whether or not a reason would have been available. With the new check, `why` starts as null before the call. If the loader returns false and leaves it null, 0 is recorded as the shortest unexplained size, and the test compares 0 with `SIZE_MAX` and fails.

The other end works the same way. Take a prefix one byte short of the whole resource that is refused with an empty string as its reason. Today that counts as a correct rejection. With the new check it is still a correct rejection, but `stored.size - 1` is recorded unless a shorter size was recorded already. I treat an empty string like a null pointer because neither tells a reader anything. I do not compare the wording itself: the headers promise a few words, not particular ones, and fixed texts would make the test break on harmless rewording.

I want to keep the existing check as strong as it is. At present the wave and icon image lambdas leave `why` at its default, so the path where the caller wants no reason is exercised at each truncation. If I always passed a pointer, that path would lose its coverage on rejection. `FirstAccepted` therefore takes an optional pointer for the unexplained size and hands the loader a `why` only when that pointer is given. The test runs the plain pass for each case first, then a second pass with reasons where the loader supports them. Both passes must end at `stored.size`, which also pins down that asking for a reason does not change the answer.

Bitmaps need a little more, because `GdiBitmapFromPackedDib` returns only a handle and has no way to give a reason. The reason comes from `ParsePackedDib`, which gdi32 uses for these pictures, so `DecodesToBitmap` calls it on the same bytes and passes `why` through. The function still returns whether a bitmap came back, so the verdict being tested remains the one from gdi32.

This arrangement also covers a disagreement between the two calls during the reason pass. If the parser took a prefix that gdi32 refused, `why` would most likely stay null and that size would be reported as unexplained. If gdi32 took a prefix that the parser refused, the function would return true and the first accepted size would be too small. I therefore see no need for a separate comparison inside `DecodesToBitmap`, which would also print a failure for each size if something went wrong.

`PickGroupIcon` is the exception: it has no `why` parameter at all. Demanding a reason there would fail at size 0 for a promise that nobody made. I mark each case with whether its loader gives reasons, and the icon group case says false. Its lambda accepts the extra argument and ignores it, so one function type serves the whole table. A separate test with its own table would also work, but it would repeat the resource names, types and lambdas that this table already holds.

I record only the shortest unexplained size instead of asserting inside the loop. One missing reason near the start of a parser could affect a long run of sizes, and a failure per size would bury the useful one. The existing function already reports a single size for acceptance, and `SCOPED_TRACE` names the resource, so the new result reads the same way. `SIZE_MAX` serves as the value for "none", as it already does when even the whole resource is refused.

The cost is a second walk over the prefixes for the cases that give reasons, plus an extra parse per bitmap prefix in both passes. The parsers are expected to check sizes before they read pixels or samples, so each refused call should remain cheap. The copying rule does not change: sizes up to `kCopied` still go in as exact copies, so the reason path gets the same protection against overreads as the plain one.

The check on `GdiLiveObjects` after the loop stays and now covers the second pass as well. `DecodesToBitmap` still deletes whatever handle it gets, and `ParsePackedDib` is a pure function that creates no GDI object, so the count should return to `live`. The comment at the top describes what the test guarantees, so it has to mention the reasons too.

@@ -1,5 +1,6 @@
 // Every truncation point of each of the executable's stored resources is rejected by the layer's loaders,
-// and the whole resource is accepted. The first few kilobytes are cut into copies of exactly that size,
+// and the whole resource is accepted, whether or not the caller asks for a reason; a loader that can give
+// one gives it at every such point. The first few kilobytes are cut into copies of exactly that size,
 // so a read past the end shows under the address sanitizer; past them the parsers read no pixels or
 // samples before checking the size, and the resource itself is passed with a shorter size.
 #include <windows.h>
@@ -33,25 +34,40 @@
             SizeofResource(nullptr, hrsrc)};
 }
 
+// Whether the data is accepted; `why` may be null, as for the loaders themselves.
+using Loader = std::function<bool(const unsigned char* data, size_t size, const char** why)>;
+
 // Calls `accepts` with every prefix of the resource; the first one accepted, or `size` when only the whole is.
-size_t FirstAccepted(Stored stored, const std::function<bool(const unsigned char*, size_t)>& accepts)
+// The loader is asked for its reasons only when `unexplained` is given: that becomes the shortest prefix
+// rejected with a missing or empty reason, or SIZE_MAX when there is none.
+size_t FirstAccepted(Stored stored, const Loader& accepts, size_t* unexplained)
 {
+    if (unexplained)
+        *unexplained = SIZE_MAX;
+    const char* why = nullptr;
+    const char** reason = unexplained ? &why : nullptr;
     for (size_t size = 0; size < stored.size; ++size) {
+        why = nullptr;
         bool accepted;
         if (size <= kCopied) {
             std::vector<unsigned char> cut(stored.data, stored.data + size);
-            accepted = accepts(cut.empty() ? nullptr : cut.data(), size);
+            accepted = accepts(cut.empty() ? nullptr : cut.data(), size, reason);
         } else {
-            accepted = accepts(stored.data, size);
+            accepted = accepts(stored.data, size, reason);
         }
         if (accepted)
             return size;
+        if (unexplained && *unexplained == SIZE_MAX && (!why || !*why))
+            *unexplained = size;
     }
-    return accepts(stored.data, stored.size) ? stored.size : SIZE_MAX;
+    return accepts(stored.data, stored.size, reason) ? stored.size : SIZE_MAX;
 }
 
-bool DecodesToBitmap(const unsigned char* data, size_t size)
+// The verdict is gdi32's; the reason comes from the parser, as gdi32 hands none on.
+bool DecodesToBitmap(const unsigned char* data, size_t size, const char** why)
 {
+    DibLayout layout;
+    ParsePackedDib(data, size, layout, DibKind::Picture, why);
     HBITMAP hbm = GdiBitmapFromPackedDib(data, size);
     DeleteObject(hbm);
     return hbm != nullptr;
@@ -65,26 +81,27 @@
         const char* name;
         LPCSTR id;
         LPCSTR type;
-        std::function<bool(const unsigned char*, size_t)> accepts;
+        bool givesReason;  // whether the loader can say why it rejects
+        Loader accepts;
     };
     const Case cases[] = {
-        {"sprite 101", MAKEINTRESOURCEA(101), RT_BITMAP, DecodesToBitmap},
-        {"mask 102", MAKEINTRESOURCEA(102), RT_BITMAP, DecodesToBitmap},
-        {"background 103", MAKEINTRESOURCEA(103), RT_BITMAP, DecodesToBitmap},
-        {"music 105", MAKEINTRESOURCEA(105), "WAVE",
-         [](const unsigned char* data, size_t size) {
+        {"sprite 101", MAKEINTRESOURCEA(101), RT_BITMAP, true, DecodesToBitmap},
+        {"mask 102", MAKEINTRESOURCEA(102), RT_BITMAP, true, DecodesToBitmap},
+        {"background 103", MAKEINTRESOURCEA(103), RT_BITMAP, true, DecodesToBitmap},
+        {"music 105", MAKEINTRESOURCEA(105), "WAVE", true,
+         [](const unsigned char* data, size_t size, const char** why) {
              WaveFormat wave;
-             return ParseWave(data, size, wave);
+             return ParseWave(data, size, wave, why);
          }},
-        {"icon group 32512", MAKEINTRESOURCEA(32512), RT_GROUP_ICON,
-         [](const unsigned char* data, size_t size) {
+        {"icon group 32512", MAKEINTRESOURCEA(32512), RT_GROUP_ICON, false,
+         [](const unsigned char* data, size_t size, const char**) {
              uint16_t id;
              return PickGroupIcon(data, size, 32, id);
          }},
-        {"icon image 1", MAKEINTRESOURCEA(1), RT_ICON,
-         [](const unsigned char* data, size_t size) {
+        {"icon image 1", MAKEINTRESOURCEA(1), RT_ICON, true,
+         [](const unsigned char* data, size_t size, const char** why) {
              IconImage image;
-             return DecodeIconImage(data, size, image);
+             return DecodeIconImage(data, size, image, why);
          }},
     };
     size_t live = GdiLiveObjects();
@@ -92,7 +109,12 @@
         SCOPED_TRACE(c.name);
         Stored stored = Find(c.id, c.type);
         ASSERT_NE(stored.data, nullptr);
-        EXPECT_EQ(FirstAccepted(stored, c.accepts), stored.size);
+        EXPECT_EQ(FirstAccepted(stored, c.accepts, nullptr), stored.size);
+        if (c.givesReason) {
+            size_t unexplained = 0;
+            EXPECT_EQ(FirstAccepted(stored, c.accepts, &unexplained), stored.size);
+            EXPECT_EQ(unexplained, SIZE_MAX) << "a prefix of this size is rejected without a reason";
+        }
     }
     EXPECT_EQ(GdiLiveObjects(), live);
 }
